The command palette shows only as many results as fit above the footer, and the rest cannot be reached. The down key stops at the last row that fits, so the user has to narrow the query to get at matches that were already found.

Make every ranked result reachable with the arrow keys, gamepad and mouse wheel, and show when there are more rows than fit. The list should start at its top on opening and after typing. A mouse pointer left resting on a row must not take the selection back from the keys.

The measuring pass walks the ranked results from position 0, adds up row and caption heights, and stops at the first row that would cross `limit`. The number it arrives at, `visible`, then bounds everything else: the selection is clamped to `visible - 1`, the Down key is clamped to the same value, the drawing loop runs from 0 to `visible`, and a chosen row runs only if it is below `visible`. The comment above the clamp says it outright: a result past this point can be reached only by narrowing the query.

That is a real limit at ordinary sizes. By the arithmetic in the measuring comment, at k = 1 with a 14 pixel font there are 192 pixels for results. The first row takes 68 with its caption and each further row of the same group takes 46, so three rows fit. If eight results match, five of them are found and ranked but neither drawn nor selectable, and nothing on screen tells the user that they exist.

Take those eight results, all in one group, with the selection on 0. Today three presses of Down give 1, 2 and 2, and any further press leaves the selection at 2. With a first row that can move, the third press selects 3 and the view starts at 1, showing positions 1, 2 and 3. Pressing on reaches 7, with positions 5, 6 and 7 in view.

The measurement therefore has to answer a more general question: how many rows fit when the list starts at a given position. I turn the pass into a local lambda, `rowsFrom`, that keeps the same heights, the same caption rule and the same stop at the first row that does not fit. The top row in view always gets a caption, because `group` starts out null in both passes. That is also what a reader wants when the list begins in the middle of a group.

Captions make the view move by uneven amounts, so adding one to the first row is not always enough. Suppose the ranking is three rows of one group, then one row of a second group and one of a third. With the selection on position 3 the view starts at 1 and uses 68 + 46 + 68 = 182 pixels. Going to position 4 from a start of 2 would need three captioned rows, 204 pixels, which is more than 192. So the key handling advances the first row until the selection really fits, and here it ends at 3. The loop terminates because a top row always costs the same, a row plus a caption, so if any row fits at all, the selected row fits when it is itself on top.

One alternative is to put the rows in a Dear ImGui child window and let it scroll. I decide against it. The rows, captions and bars are drawn on the palette window's own draw list at absolute positions, the measuring pass already guarantees that no row is cut in half, and the row rectangles go to the GUI tour from the same coordinates. Moving in whole rows keeps all of that and changes only where the loop starts.

The first row has to survive between frames, but the class declaration should not change for something only this overlay uses. Dear ImGui gives each window a state storage, which belongs to the context and needs no cleanup here. A small `ResultsView` struct is read from it and written back before the footer is drawn. When the window is appearing, the defaults are used instead, so the palette opens at the top of the list. I use the plain get and set calls, because pointers from the Ref variants become invalid once another value is added.

Next is the question of who is in charge, the view or the selection. I let the view lead: on each frame the selection is clamped into the rows in view, and only an arrow key or its gamepad counterpart moves the view after the selection. Until something scrolls, the first row is 0 and the clamp gives the same result as today's. Typing works the same way. When the query field was edited, the view goes back to 0 and the selection is brought into the rows there, so the best matches for the new query are not left above the view.

The wheel moves the first row directly. Trackpads send fractions, so the travel is summed and only whole notches move rows. Three events of -0.4 leave -0.4, then -0.8, and the third makes -1.2, which moves the list down by one and keeps -0.2. I allow the hover test to pass while an item is active, because the query field is normally the active item while the palette is in use.

The view also needs an end. After the wheel, or when the ranking becomes shorter, the first row is clamped into the list and then moved back for as long as the last result stays in view. With eight results of one group that gives 5 as the furthest start, so no space is wasted below the last row. With no results the first row is 0 and `visible` is 0, as now.

Hover needs a correction, or the keys could not scroll reliably. Today a hovered row sets the selection on every frame, including the one in which a key has just moved it. A pointer resting over the list would take the selection back while the rows slide beneath it. So I note the pointer position when a key moves the selection, and ignore hover for as long as the pointer is exactly there. Moving the pointer or turning the wheel makes hover count again, clicks work throughout, and without any key press hover behaves as before.

Two other places assume that positions start at zero. The rectangles kept for a capture are indexed by `i`, which would leave the leading slots empty in a scrolled list, so they are indexed by the offset from the first row in view. The check before running an entry compares with `visible`, which would reject position 3 in the example above, so it has to compare with `count`. The row button keeps the ranked position as its ID, so an ID stays with its position in the ranking when the view moves.

A user also has to see that there is more. I draw a narrow thumb in the right margin, outside the rows, only when fewer rows fit than were ranked. Its length and place are the share of the ranking in view: with eight results, three visible and a start of 1, it covers the track from one eighth to four eighths. It is only an indicator and takes no clicks, so it adds no new item to keyboard navigation.

A test should pin that Down reaches the last of more results than fit and stops there, that Enter then runs that entry, and that Up brings the first row back. It should also cover a jump across captions, the return to the top after typing and after reopening, fractional wheel input, and a pointer resting on a row while Down is pressed. One case is best checked by hand: when the navigation ring is on a result row instead of the query field, the focused row still sets the selection, so at the edge of the view a second press may be needed if Dear ImGui has not moved its focus on the first.

@@ -1,10 +1,11 @@
 // The open command palette: a dimmed backdrop, the search row, the ranked
-// results in group bands as far as they fit, the footer, and the keys,
-// gamepad buttons and clicks that move, run or close. k is the window
+// results in group bands, scrolled by whole rows, the footer, and the keys,
+// gamepad buttons, wheel and clicks that move, run or close. k is the window
 // layout scale, s the interface scale.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,6 +88,38 @@
   }
 }
 
+// What the results list keeps from one frame to the next, in the palette window's state storage.
+struct ResultsView {
+  int first = 0;       // ranked position of the top row in view
+  float wheel = 0.0f;  // wheel travel that has not made a whole row yet
+  // Where the pointer stood when a key last moved the selection. The default is no real position,
+  // so it matches no pointer that is over a row.
+  ImVec2 keyPointer = ImVec2(-FLT_MAX, -FLT_MAX);
+};
+
+// Load and store look their IDs up on the current ID stack, so both belong at the window's top
+// level. A palette that has just been opened starts from the defaults.
+ResultsView loadResultsView() {
+  ResultsView view;
+  if (ImGui::IsWindowAppearing()) {
+    return view;
+  }
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  view.first = storage->GetInt(ImGui::GetID("results_first"), view.first);
+  view.wheel = storage->GetFloat(ImGui::GetID("results_wheel"), view.wheel);
+  view.keyPointer.x = storage->GetFloat(ImGui::GetID("results_key_pointer_x"), view.keyPointer.x);
+  view.keyPointer.y = storage->GetFloat(ImGui::GetID("results_key_pointer_y"), view.keyPointer.y);
+  return view;
+}
+
+void storeResultsView(const ResultsView& view) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("results_first"), view.first);
+  storage->SetFloat(ImGui::GetID("results_wheel"), view.wheel);
+  storage->SetFloat(ImGui::GetID("results_key_pointer_x"), view.keyPointer.x);
+  storage->SetFloat(ImGui::GetID("results_key_pointer_y"), view.keyPointer.y);
+}
+
 }  // namespace
 
 void AppUI::drawCommandPaletteOverlay() {
@@ -94,8 +127,8 @@
     return;
   }
   // The entries are rebuilt on every frame the palette is open, so an index into them holds for
-  // this frame alone. What survives between frames is paletteSelection, a position in the ranked
-  // list and not a particular entry.
+  // this frame alone. What survives between frames is paletteSelection and the first row in view,
+  // positions in the ranked list and not particular entries.
   rebuildCommandPaletteEntries();
   std::vector<UI::CommandPalette::SearchItem> items;
   items.reserve(palette.commandPaletteEntries.size());
@@ -201,37 +234,61 @@
     recordGuiTourSurface(palette.paletteQuery[0] ? "command-palette-search" : "command-palette-default");
 
     // Measuring pass.
-    {
-      // Counts the rows that fit, with the same heights and caption rule as the drawing pass;
-      // change one and the other must follow. At k = 1 with a 14 pixel font and the full 318
-      // height, 192 remain. The first row takes 22 + 46 = 68 and the next two in its group 46
-      // each, making 160; a fourth would need 206, so visible is 3.
+    const auto rowsFrom = [&](int from) {
+      // Counts the rows that fit when the list starts at ranked position `from`, with the same
+      // heights and caption rule as the drawing pass; change one and the other must follow. At
+      // k = 1 with a 14 pixel font and the full 318 height, 192 remain. The first row takes
+      // 22 + 46 = 68 and the next two in its group 46 each, making 160; a fourth would need 206,
+      // so three fit.
       float y = resultsTop;
       const std::string* group = nullptr;
-      for (int i = 0; i < count; ++i) {
+      int rows = 0;
+      for (int i = from; i < count; ++i) {
         const CommandPaletteEntry& e = palette.commandPaletteEntries[ranked[static_cast<size_t>(i)]];
         float need = rowH;
-        // A caption is due whenever the group differs from the row before, so a group that comes
-        // back later in the ranking is captioned again.
+        // A caption is due on the top row and whenever the group differs from the row before, so a
+        // group that comes back later in the ranking is captioned again.
         if (!group || *group != e.group) {
           need += headerH;
         }
         // Stops at the first row that does not fit, even if a later one without a caption would.
-        // The visible rows are thus the leading part of the ranked list, and one index serves
-        // both.
+        // The visible rows are thus one unbroken run of the ranked list.
         if (y + need > limit) {
           break;
         }
         y += need;
         group = &e.group;
-        ++visible;
-      }
-    }
-    // Keeps the selection on a row that is drawn. There is no scrolling, so a result past this
-    // point can be reached only by narrowing the query.
-    if (visible >= 1) {
-      palette.paletteSelection = std::min(palette.paletteSelection, visible - 1);
-    }
+        ++rows;
+      }
+      return rows;
+    };
+    ResultsView view = loadResultsView();
+    // Starts the list at a ranked position and keeps the selection on a row that is drawn.
+    const auto showFrom = [&](int first) {
+      view.first = first;
+      visible = rowsFrom(first);
+      if (visible >= 1) {
+        palette.paletteSelection = std::clamp(palette.paletteSelection, first, first + visible - 1);
+      }
+    };
+
+    // The wheel moves the list by whole rows; fractions from a trackpad add up until they make one.
+    // The query field is usually active, and that must not hide the window from the hover test.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseWheel != 0.0f && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+      view.wheel += io.MouseWheel;
+      const int notches = static_cast<int>(view.wheel);
+      view.wheel -= static_cast<float>(notches);
+      view.first -= notches;
+      view.keyPointer = ResultsView{}.keyPointer;
+    }
+    // The list may have shrunk or the wheel gone too far. Backing up while the last result stays in
+    // view leaves no room unused below it.
+    int first = std::clamp(view.first, 0, std::max(count - 1, 0));
+    while (first > 0 && first - 1 + rowsFrom(first - 1) >= count) {
+      --first;
+    }
+    showFrom(first);
 
     // Search row: magnifier, the ESC key cap, the query field.
     const ImU32 cyan = brand(UITheme::Brand::Cyan);
@@ -304,18 +361,34 @@
     if (ImGui::IsKeyPressed(ImGuiKey_Escape, true) || ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, true)) {
       close = true;
     }
-    // With no visible row the Down clamp would yield -1. The keys are handled before the drawing
-    // pass, so the highlight moves in the same frame, and Enter picks the row an arrow key has
-    // just reached.
+    // The query field is still the last submitted item. An edit brings the list back to its top,
+    // where the next frame's ranking puts the best matches.
+    if (ImGui::IsItemEdited()) {
+      showFrom(0);
+    }
+    // With no visible row there is nothing to move to or run. The keys are handled before the
+    // drawing pass, so the highlight moves in the same frame, and Enter picks the row an arrow key
+    // has just reached.
     if (visible >= 1) {
+      const int before = palette.paletteSelection;
       if (ImGui::IsKeyPressed(ImGuiKey_DownArrow, true) ||
           ImGui::IsKeyPressed(ImGuiKey_GamepadDpadDown, true) ||
           ImGui::IsKeyPressed(ImGuiKey_GamepadLStickDown, true)) {
-        palette.paletteSelection = std::min(palette.paletteSelection + 1, visible - 1);
+        palette.paletteSelection = std::min(palette.paletteSelection + 1, count - 1);
       }
       if (ImGui::IsKeyPressed(ImGuiKey_UpArrow, true) || ImGui::IsKeyPressed(ImGuiKey_GamepadDpadUp, true) ||
           ImGui::IsKeyPressed(ImGuiKey_GamepadLStickUp, true)) {
         palette.paletteSelection = std::max(palette.paletteSelection - 1, 0);
+      }
+      if (palette.paletteSelection != before) {
+        view.keyPointer = io.MousePos;
+        // Scrolls just far enough. One more caption can push out more than one row, hence the loop;
+        // it ends at the selection at the latest, since any row fits when it is the top one.
+        int top = std::min(view.first, palette.paletteSelection);
+        while (palette.paletteSelection >= top + rowsFrom(top)) {
+          ++top;
+        }
+        showFrom(top);
       }
       if (ImGui::IsKeyPressed(ImGuiKey_Enter, true) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, true) ||
           ImGui::IsKeyPressed(ImGuiKey_GamepadFaceDown, true)) {
@@ -335,11 +408,13 @@
     }
 
     // Drawing pass.
-    std::array<ImRect, 4> targetRows{};  // the first result rows, for a capture's receipt
+    std::array<ImRect, 4> targetRows{};  // the first rows in view, for a capture's receipt
+    // A pointer that has not moved since a key moved the selection does not take it back.
+    const bool hoverSelects = io.MousePos.x != view.keyPointer.x || io.MousePos.y != view.keyPointer.y;
     {
       float y = resultsTop;
       const std::string* group = nullptr;
-      for (int i = 0; i < visible; ++i) {
+      for (int i = view.first; i < view.first + visible; ++i) {
         const CommandPaletteEntry& e = palette.commandPaletteEntries[ranked[static_cast<size_t>(i)]];
         if (!group || *group != e.group) {
           l->AddText(ImVec2(left + 12.0f * k, y + 5.0f * k), disabledText, UI::tr(groupCaption(e.group)));
@@ -347,9 +422,10 @@
         }
         group = &e.group;
         const ImVec2 rMin(left, y), rMax(right, y + rowH);
-        if (i < int(targetRows.size())) {
+        const size_t slot = static_cast<size_t>(i - view.first);
+        if (slot < targetRows.size()) {
           // Slots beyond the visible rows keep their zero rectangles.
-          targetRows[size_t(i)] = ImRect(rMin, rMax);
+          targetRows[slot] = ImRect(rMin, rMax);
         }
         const bool selected = i == palette.paletteSelection;
         if (selected) {
@@ -403,7 +479,7 @@
           activate = i;
         }
         const bool focused = ImGui::IsItemFocused() && GImGui->NavCursorVisible;
-        if (ImGui::IsItemHovered() || focused) {
+        if ((hoverSelects && ImGui::IsItemHovered()) || focused) {
           // Hover and navigation focus both move the one selection the arrow keys use. This row's
           // background is already drawn, so its highlight follows on the next frame.
           palette.paletteSelection = i;
@@ -421,6 +497,18 @@
         y += rowH;
       }
     }
+
+    // A thumb in the right margin, when there are more results than fit: its length and place are
+    // the share of the ranked list in view. It only informs and takes no clicks.
+    if (visible >= 1 && visible < count) {
+      const float x = right + 7.0f * k;
+      const float perRow = (limit - 6.0f * k - resultsTop) / static_cast<float>(count);
+      const float thumbTop = resultsTop + perRow * static_cast<float>(view.first);
+      l->AddRectFilled(ImVec2(x, thumbTop),
+                       ImVec2(x + 3.0f * k, thumbTop + perRow * static_cast<float>(visible)), disabledText,
+                       1.5f * k);
+    }
+    storeResultsView(view);
 
     // Footer: key hints, and the group legend beside them or below.
     l->AddLine(ImVec2(left, limit), ImVec2(right, limit), UITheme::semanticColor(SemanticColor::Border), k);
@@ -453,7 +541,7 @@
 
   // A chosen row wins over a close request from the same frame. The entry is copied, not
   // referenced, so it stays valid even if running it changes the entry list.
-  if (activate >= 0 && activate < visible) {
+  if (activate >= 0 && activate < count) {
     const CommandPaletteEntry entry = palette.commandPaletteEntries[ranked[static_cast<size_t>(activate)]];
     activateCommandPaletteEntry(entry);
   } else if (close) {
